Saving a note as audio can waste minutes of speaking. The service key and the local voice files are looked up only when the spoken text first needs them, so a missing one ends the save after earlier pieces are already spoken. A stop is also noticed only before a piece starts: a long piece in two languages is spoken to its end, and a stop during the last piece still writes the file.

A save should report a missing key or local voice before it speaks anything. It should honour a stop between the separately voiced parts of a piece and before writing the file. Reading a single text aloud should behave as it does now.

The trouble starts in `speak_text`, which does three jobs in one body. It splits the text into groups that share an engine, it finds what each engine needs, and it speaks. For a service group it looks in `ctx.clients` and calls `voice_service_client` when no client is there yet. For a local group it asks for the model folders just before calling `voice::synthesize`. Each requirement is therefore discovered only when the loop reaches the first group that depends on it.

That is acceptable for one short text, but `save_note_audio` calls `speak_text` once per piece. Take a note of two pieces, "কখ" and "hello", with Bengali read locally and English read by a service whose key cannot be read. Today the first piece is synthesized and progress moves to 1 of 2. Only then does the second piece call `voice_service_client`, and its error discards the samples of the first piece. With forty Bengali pieces in front, all forty are spoken for nothing.

The stop flag has a similar weakness. `save_note_audio` loads it at the top of each iteration and nowhere else. A piece such as "কখ hello গঘ" with a local Bengali voice and an online English one forms three groups, and a stop raised during the first group still lets the other two run, including the request to the service. A stop raised during the last piece is never seen at all, because no further iteration loads the flag. A note of one piece can therefore be stopped only before it starts.

I see both as one problem: a save keeps producing sound that nobody will receive. Both also need the same thing from the code, namely the groups as a value that exists before anything is spoken. So I separate the grouping from the speaking. `engine_groups` returns the groups of a text and has no side effects, and `speak_groups` turns such a list into parts. `speak_text` keeps its signature and becomes the combination of the two, which matters because tests call it directly with a context and a text.

On top of that, `plan_note` groups every piece of the note and checks what the groups need. For a service group it obtains the client through `job_client`, which stores it in `ctx.clients`, so the speaking later finds the same client and does not read the key again. For a local group it checks the voice's files on disk. The plan is kept and used for speaking, so each piece is split only once. The price is a second copy of the note's text in memory, which is tiny next to the samples the save already collects.

A simpler idea is to look only at `ctx.bengali` and `ctx.english` and to require everything both engines could need. I reject it because it would refuse saves that work today. A purely Bengali note with a local voice would fail over a missing English key that it never uses. Checking the actual groups asks only for what the note's text needs.

The local check needs to know which languages a group contains, because one local group can hold both when neither language uses a service. `SpeechGroup` therefore records its languages, each once, in order of first appearance. `local_voice_ready` then chooses the folder and the model for a language and calls `files_complete`. This tests that the files exist with the right sizes and loads no model, so it is cheap even for large voices.

The error should not depend on who notices the problem. The voice library documents `err.voice.missing_bn` and `err.voice.missing_en` as the failures of `voice::synthesize` for incomplete files, so I return the same codes. The plan also goes through the text in order, so if a local voice and a service key are both missing, the one needed first is reported, just as the speaking would meet them. One point still has to be checked: synthesis probably applies the same completeness rule even to a piece made only of punctuation.

The plan must respect the stop flag too. Today a save whose flag is already raised returns false at its first piece without looking for a key or a model. If the plan ignored the flag, the same call could return an error about a missing key instead. So `plan_note` loads the flag before each piece and returns an empty optional when it is raised, which `save_note_audio` turns into false.

Within a piece, `speak_groups` takes a pointer to the flag and looks at it between groups only. It skips the look before the first group, because `save_note_audio` has just made it. In the three-group example, a stop during the first group now ends the piece there, the other two groups are never spoken, and progress does not advance for that piece. A piece with a single group still runs until that group is done, since neither the synthesis call nor the service request takes a flag. `speak_text` passes `nullptr`, so a single text always runs to its end.

The last look comes after the loop, immediately before the encoding or the joining. For a one-piece note stopped while it is being spoken, today's code returns true and leaves a file. The new code returns false and does not touch the target. Progress may already have reported 1 of 1 by then, but that message never promised a finished save. An empty list of pieces with a raised flag also returns false now instead of writing a file, which fits what a stop means. Once writing begins, the flag is not looked at again.

The result types need some care. `speak_groups` and `plan_note` have three outcomes: a failure, a stop, or a value. I express them as a `Result` holding an optional, so a stop cannot be confused with an error or with an empty list of parts. An empty list is legitimate for a blank piece. In the loop I bind `parts` to that optional, so the code that dereferences it to get the vector works unchanged.

A few comments would become false and have to follow. The one on `voice_service_client` says that a job keeps the key and voices found at first use. For a save that moment is now before the first piece, so a key changed during the save has no effect on it. The comment on the `stop_saving_audio` command speaks of finishing the piece, and the one on the MP3 branch names `speak_text`; both need to match the new behaviour.

Tests should pin down the order of events. With two services, a note whose second piece needs a missing key should fail without a single request reaching the first service and without progress beyond 0. With the flag raised from inside the first service's answer, a piece in two languages should leave the second service uncalled. A one-piece note stopped the same way should return false and leave an earlier file at the target unchanged. A flag raised before the call should still give false even when no key is stored.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <set>
 
 #include "app.h"
 #include "commands.h"
@@ -153,7 +154,8 @@
 }
 
 // Reads the key and the settings afresh for each client. A SpeakContext keeps its clients, so one
-// job goes on with the key and voices found at the first use of each service.
+// job goes on with the key and voices found when each client was made: before the first piece when
+// a note is saved, at the first use of each service when a single text is spoken.
 Result<voice::VoiceServiceClient> voice_service_client(App& app, VoiceService service) {
   auto key = read_api_key(voice::service_key_name(service));
   if (!key) return std::unexpected(key.error());
@@ -180,28 +182,58 @@
   return SpeakContext{app, bn, en, s.voice_speaker, s.service_voices, {}};
 }
 
-// Splits the text by language, joins neighbouring runs that share an engine, then turns each group
-// into one part, in text order. The first failure ends the call and drops the parts already made.
-Result<std::vector<AudioPart>> speak_text(SpeakContext& ctx, std::string_view text) {
-  struct Group {
-    VoiceEngine engine;
-    std::string text;
-  };
-  std::vector<Group> groups;
+namespace {
+
+// One stretch of text that a single engine reads in one go.
+struct SpeechGroup {
+  VoiceEngine engine;
+  // The languages of the text, each once, in the order they first appear. A local group needs the
+  // voice model of each of them.
+  std::vector<VoiceLanguage> languages;
+  std::string text;
+};
+
+// Splits the text by language and joins neighbouring runs that share an engine. Nothing is spoken
+// or looked up here, so a whole note can be grouped before its first sound is made.
+std::vector<SpeechGroup> engine_groups(const SpeakContext& ctx, std::string_view text) {
+  std::vector<SpeechGroup> groups;
   for (auto& run : voice::split_languages(text)) {
     const VoiceEngine engine = run.language == VoiceLanguage::English ? ctx.english : ctx.bengali;
     // Groups follow the engine, not the language. If one service reads both languages, Bengali,
     // English, Bengali becomes one group and one request; if Bengali is local and English online,
     // it becomes three.
     if (groups.empty() || groups.back().engine != engine) {
-      groups.push_back({engine, std::move(run.text)});
+      groups.push_back({engine, {run.language}, std::move(run.text)});
     } else {
       // The space keeps the last word of one run from growing together with the first word of the
       // next.
       groups.back().text += ' ';
       groups.back().text += run.text;
+      auto& languages = groups.back().languages;
+      if (std::ranges::find(languages, run.language) == languages.end()) languages.push_back(run.language);
     }
   }
+  return groups;
+}
+
+// The job's client of a service. One made for an earlier group or piece is used again, so the key
+// store is not read for each one. The map keeps its elements in place, so the pointer stays good
+// while the context lives.
+Result<const voice::VoiceServiceClient*> job_client(SpeakContext& ctx, VoiceService service) {
+  auto it = ctx.clients.find(service);
+  if (it == ctx.clients.end()) {
+    auto made = voice_service_client(ctx.app, service);
+    if (!made) return std::unexpected(made.error());
+    it = ctx.clients.emplace(service, std::move(*made)).first;
+  }
+  return &it->second;
+}
+
+// Turns each group into one part, in text order. The first failure ends the call and drops the
+// parts already made. So does a raised stop flag, which gives an empty answer and no error; a call
+// without a flag always goes on to the last group.
+Result<std::optional<std::vector<AudioPart>>> speak_groups(SpeakContext& ctx, const std::vector<SpeechGroup>& groups,
+                                                           const std::atomic<bool>* stop) {
   std::shared_ptr<void> sent;  // one piece of sent work for the whole call, released on return
   for (const auto& g : groups)
     if (g.engine) {
@@ -212,6 +244,9 @@
     }
   std::vector<AudioPart> parts;
   for (const auto& g : groups) {
+    // Looked at between two groups, so a long piece in two languages need not be spoken to its
+    // end. Before the first group the caller has just looked.
+    if (stop && !parts.empty() && stop->load()) return std::nullopt;
     if (!g.engine) {
       // Looked up only for a local group, so a text read entirely by services needs no local voice
       // model.
@@ -222,19 +257,68 @@
       parts.emplace_back(std::move(*samples));
       continue;
     }
-    // Reuses the client made for an earlier group or piece, so the key store is not read again for
-    // each one.
-    auto it = ctx.clients.find(*g.engine);
-    if (it == ctx.clients.end()) {
-      auto made = voice_service_client(ctx.app, *g.engine);
-      if (!made) return std::unexpected(made.error());
-      it = ctx.clients.emplace(*g.engine, std::move(*made)).first;
-    }
-    auto mp3 = it->second.speak(g.text);
+    auto client = job_client(ctx, *g.engine);
+    if (!client) return std::unexpected(client.error());
+    auto mp3 = (*client)->speak(g.text);
     if (!mp3) return std::unexpected(mp3.error());
     parts.emplace_back(std::move(*mp3));
   }
   return parts;
+}
+
+// Checks the files of one local voice without loading it. Files that are not complete give the
+// code that synthesis has for them, so the page shows one message for both.
+zq::Status local_voice_ready(App& app, VoiceLanguage language) {
+  auto folders = voice_model_folders(app);
+  if (!folders) return std::unexpected(folders.error());
+  const bool english = language == VoiceLanguage::English;
+  const auto& model = english ? voice::english_voice() : voice::bengali_voice();
+  if (!zq::models::files_complete(english ? folders->second : folders->first, model.files()))
+    return std::unexpected(zq::err(english ? "err.voice.missing_en" : "err.voice.missing_bn"));
+  return {};
+}
+
+// The groups of each piece of a note, in the order of the pieces.
+using NotePlan = std::vector<std::vector<SpeechGroup>>;
+
+// Groups a whole note and checks that the keys and local voices its text needs are there, before
+// any of it is spoken. It goes in text order, so of several missing things the one that is needed
+// first is reported. Engines that the text does not use are not asked for anything. The answer is
+// empty when the stop flag is raised.
+Result<std::optional<NotePlan>> plan_note(SpeakContext& ctx, const std::vector<Piece>& pieces,
+                                          const std::atomic<bool>& stop) {
+  NotePlan plan;
+  plan.reserve(pieces.size());
+  std::set<VoiceLanguage> checked;  // local voices whose files were looked at already
+  for (const auto& piece : pieces) {
+    // A save that is already stopped ends as stopped, even if a key or a voice is missing.
+    if (stop.load()) return std::nullopt;
+    auto groups = engine_groups(ctx, piece.text);
+    for (const auto& g : groups) {
+      if (g.engine) {
+        // The client stays in the context, where the speaking finds it again.
+        if (auto client = job_client(ctx, *g.engine); !client) return std::unexpected(client.error());
+        continue;
+      }
+      for (const VoiceLanguage language : g.languages) {
+        if (!checked.insert(language).second) continue;
+        if (auto ready = local_voice_ready(ctx.app, language); !ready) return std::unexpected(ready.error());
+      }
+    }
+    plan.push_back(std::move(groups));
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Speaks one text from its first group to its last, one part for each group. What a group needs is
+// looked up when its turn comes.
+Result<std::vector<AudioPart>> speak_text(SpeakContext& ctx, std::string_view text) {
+  auto parts = speak_groups(ctx, engine_groups(ctx, text), nullptr);
+  if (!parts) return std::unexpected(parts.error());
+  // Only a raised flag leaves the answer empty, and no flag is given here.
+  return std::move(**parts);
 }
 
 // Brings all parts to samples at VOICE_RATE: local parts are taken as they are, MP3 parts are
@@ -383,14 +467,22 @@
   // Decided once for the whole note from the engines, not from the text: if either language is
   // local, all parts become samples, even when every piece turns out to be read by a service.
   const bool pcm = !ctx.bengali || !ctx.english;
+  // A missing key or voice ends the save here, not after the pieces in front of it were spoken.
+  auto planned = plan_note(ctx, pieces, stop);
+  if (!planned) return std::unexpected(planned.error());
+  if (!*planned) return false;
+  const NotePlan& plan = **planned;
   std::vector<float> samples;
   std::vector<std::string> mp3;
   for (std::size_t i = 0; i < total; ++i) {
-    // The flag is looked at only between pieces, so a stop waits for the piece being spoken to
-    // finish.
+    // The flag is looked at before each piece and between the groups of a piece, so a stop waits
+    // only for the group being spoken to finish.
     if (stop.load()) return false;
-    auto parts = speak_text(ctx, pieces[i].text);
-    if (!parts) return std::unexpected(parts.error());
+    auto spoken = speak_groups(ctx, plan[i], &stop);
+    if (!spoken) return std::unexpected(spoken.error());
+    // Stopped inside the piece: it is not reported as done.
+    if (!*spoken) return false;
+    auto& parts = *spoken;
     if (pcm) {
       auto s = parts_to_samples(*parts);
       if (!s) return std::unexpected(s.error());
@@ -401,14 +493,17 @@
       const float pause = std::isnan(pieces[i].pause) ? 0.0f : std::clamp(pieces[i].pause, 0.0f, 3.0f);
       samples.insert(samples.end(), std::size_t(pause * float(voice::VOICE_RATE)), 0.0f);
     } else {
-      // Taking the string cannot fail here: with both engines online, speak_text returns MP3 parts
-      // only.
+      // Taking the string cannot fail here: with both engines online, speak_groups returns MP3
+      // parts only.
       for (auto& p : *parts) mp3.push_back(std::move(std::get<std::string>(p)));
     }
     // Three pieces report 0, 1, 2 and 3 of 3, counting the message sent before the loop. The last
     // one comes before the file is written, so it does not mean that the save is done.
     send_progress(app, i + 1, total);
   }
+  // A stop raised during the last piece still counts. From here on the file is written to its end
+  // and the flag is not looked at again.
+  if (stop.load()) return false;
   // The sound of the whole note is held in memory up to this point, so memory use grows with its
   // length.
   if (pcm) {
@@ -524,8 +619,8 @@
     return save_audio(c.app, note, pieces);
   });
   table.add("stop_saving_audio", [](Call& c) -> Answer {
-    // Answers at once, possibly while the save is still finishing its piece. The outcome comes
-    // with the answer to `save_audio`.
+    // Answers at once, possibly while the save is still finishing the group it speaks or writing
+    // its file. The outcome comes with the answer to `save_audio`.
     stop_saving_audio(c.app);
     return Json();
   });
